When a settings file is replaced on Windows, the new contents first go into a temporary file beside it. If the process is killed or the power fails before that file is moved into place, it stays in the folder. The next save picks a different name, so such leftovers pile up next to the settings file. Please have a save also clear away old leftovers of the file being saved. It must spare a temporary file that another process may still be using, as well as files a user has named similarly. A leftover that cannot be removed must not make the save fail.

CreateAside makes a new file beside the target and hands back a descriptor. The name comes from AsideName, which appends ".new~" and three hexadecimal numbers to the path: the process id, the low 20 bits of the tick count and a counter. When a replacement runs to its end, the aside file is either renamed over the target or removed, as the FileStore contract promises. That promise needs a process that lives long enough to keep it.

If the process is killed or the machine loses power between the creation and the rename, nobody is left to remove the file. The next run has another process id and another tick count, so AsideName almost certainly gives another name. CREATE_NEW then succeeds at once, and the old file is not even noticed. Each interruption can therefore add one more file to the folder, and nothing in CreateAside looks for them.

Opening the aside file with a delete-on-close flag would be tempting, because the system itself would then clean up after a killed process. It does not fit here, though: the descriptor is closed before the rename, so a successful save would lose its new contents at that moment. A fixed aside name would limit the leftovers to one, but two processes saving the same file would then compete for it. I prefer to keep the unique names and look for old ones.

The natural moment is inside CreateAside, once the new aside file is open and has its descriptor. By then the path has proved to be a valid name in a folder where this process can create files, so the search pattern built from it is sound. It also means that a save which cannot create its aside file deletes nothing. The sweep returns nothing, and the descriptor is returned whatever the sweep achieves, so a leftover that resists deletion costs the save nothing.

The main risk is deleting an aside file that another process is about to rename. While that file is being written, it is protected, because CreateFileW opens it with a share mode of 0 and DeleteFileW fails on it. Between its close and its rename no handle protects it, so I need a second criterion, and age is the simple one. A replacement of a small file normally takes moments, so a file last written more than a day ago can safely be taken as abandoned.

The age is the difference between the current system time and the last write time in the directory entry, both as 100 ns FILETIME ticks. One day is 864,000,000,000 ticks. The subtraction is unsigned, so a write time in the future would wrap to a huge age and make a fresh file look ancient. That can happen after the clock is set back, or on a share whose server runs ahead. I therefore compare the two times first, and a file from the future is spared.

The second risk is deleting something a user made. The pattern ends in a wildcard, so it also finds names such as a hand-made copy with a word after the tilde. I accept only a suffix of lowercase hexadecimal digits, at least three of them, because AsideName prints three numbers and each takes at least one digit. Directories, reparse points and devices are skipped through kNotPlain, which FileErrorsWin.h already defines. A user file whose suffix happens to be three or more such digits would still be taken once it is a day old, and I accept that.

Take C:\data\settings.ini with a two-day-old leftover called settings.ini.new~1a2c3f0b10. Today a save creates its own aside file under a new name, returns the descriptor and leaves the leftover where it is. With the sweep, the stem settings.ini.new~ is 17 characters long and the remaining suffix is 1a2c3f0b10, which is all hexadecimal. The age is 1,728,000,000,000 ticks, above the limit, so the file is deleted and the same kind of descriptor is returned.

Now take settings.ini.new~notes in the same folder, also two days old. The pattern finds it, but its suffix starts with n, which is no hexadecimal digit, so it stays. A file settings.ini.new~1b403f2c70 written a minute ago has a valid suffix but an age of only 600,000,000 ticks, so it stays too. The aside file that this very call has just created is spared for the same reason.

FindFirstFileW reports bare file names, so the folder has to be put back in front before deleting. I split the path after its conversion to UTF-16, because in GBK bytes a trail byte can look like a backslash. The colon counts as a separator as well, which keeps a drive-relative path such as C:settings.ini correct. I do not compare the found name with the target's name again: the file system matches without regard to case, and a case-sensitive comparison would miss leftovers saved under another spelling.

The mark ".new~" is now needed both for making names and for finding them, so it becomes one constant, kAsideMark. The generated names stay exactly as they are, which matters because leftovers from earlier runs should be recognised too. The suffix buffer of 48 characters remains ample, since the mark is 5 characters and the numbers take at most 8, 5 and 8 digits. The price of the sweep is one directory search per created aside file, which is small next to the flush to disk that a replacement does anyway.

A test on Windows should create a file with a valid suffix, set its last write time back two days, replace the target and check that the leftover is gone and the new contents are in place. Beside it should lie a fresh file with a valid suffix, an old one with a word as suffix and one dated in the future, all of which must survive. An old leftover held open without delete sharing should survive as well, with the replacement still succeeding. A target in a folder with a Chinese name whose GBK bytes include 0x5C would pin down the splitting of the path.

@@ -1,7 +1,9 @@
 // Windows steps of FileStore.h, through the "W" calls with GBK paths
 // converted through code page 936 (WidePath.h), whatever the system's own
 // code page is. Handles are C run-time descriptors over Win32 file handles.
-// Renaming, removing and the folder's flush are FileOps.h's (FileStore.cpp).
+// Renaming, removing and the folder's flush are FileOps.h's (FileStore.cpp);
+// only old aside files that an interrupted run left beside the file are
+// searched for and removed here (RemoveStaleAsides).
 #include <windows.h>
 // windows.h first: io.h's declarations need its types.
 #include <fcntl.h>
@@ -19,6 +21,17 @@
 
 // Names tried for the aside file before giving up.
 constexpr int kAsideAttempts = 100;
+
+// Stands between the file's own name and the digits of its aside file's.
+constexpr char kAsideMark[] = ".new~";
+
+// The fewest digits AsideName writes: one for each of its three numbers.
+constexpr std::size_t kMinAsideDigits = 3;
+
+// An aside file lives for one replacement, moments as a rule. One last
+// written longer ago than this (a day, in FILETIME's units of 100 ns) was
+// left by a run that ended before it could rename or remove it.
+constexpr ULONGLONG kStaleAsideAge = 24ULL * 60 * 60 * 10'000'000;
 
 // Attributes a replacement carries over. Read-only never gets this far (the
 // file is refused); directory, reparse point and the like are no settings
@@ -29,7 +42,8 @@
 std::string AsideName(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".new~%lx%lx%lx",
+  // IsAsideSuffix recognises these digits: the two change together.
+  std::snprintf(suffix, sizeof suffix, "%s%lx%lx%lx", kAsideMark,
                 static_cast<unsigned long>(GetCurrentProcessId()),
                 static_cast<unsigned long>(GetTickCount64() & 0xFFFFFUL), counter.fetch_add(1));
   return path + suffix;
@@ -50,6 +64,50 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `suffix`, what follows kAsideMark in a name, is of AsideName's
+// making. Anything but its digits is someone's own file.
+bool IsAsideSuffix(const std::wstring& suffix) {
+  return suffix.size() >= kMinAsideDigits &&
+         suffix.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+}
+
+// Whether a file found beside the target is an abandoned aside file. `stem`
+// is the length of its name up to and with kAsideMark.
+bool IsStaleAside(const WIN32_FIND_DATAW& found, std::size_t stem, ULONGLONG now) {
+  if ((found.dwFileAttributes & pallix::sys::kNotPlain) != 0) return false;
+  const std::wstring name = found.cFileName;
+  if (name.size() < stem || !IsAsideSuffix(name.substr(stem))) return false;
+  // A time in the future (a clock set back, a server's own clock) is not old.
+  const ULONGLONG written = Ticks(found.ftLastWriteTime);
+  return now > written && now - written > kStaleAsideAge;
+}
+
+// Removes the aside files of `path` that interrupted runs left behind. Best
+// effort: what cannot be listed or removed stays for the next replacement.
+void RemoveStaleAsides(const std::string& path) {
+  const std::wstring start = WidePath(path + kAsideMark);
+  // The search gives bare names. Split in UTF-16, where a separator is never
+  // half of a character.
+  const std::size_t separator = start.find_last_of(L"\\/:");
+  const std::size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = start.substr(0, nameAt);
+  const std::size_t stem = start.size() - nameAt;
+
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((start + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (IsStaleAside(found, stem, Ticks(now))) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -124,6 +182,8 @@
 int FileStore::CreateAside(const std::string& path, bool /*keepPrivate*/, std::string* aside) {
   // A new file takes its permissions from its folder, as the old file did
   // unless someone set its own by hand: nothing to keep private meanwhile.
+  // Shared with no one while open, so no other process's sweep removes it;
+  // once closed, its age protects it until the rename.
   for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
     *aside = AsideName(path);
     const HANDLE h = CreateFileW(WidePath(*aside).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -134,7 +194,11 @@
       break;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // Only now: the path has proved to be a name in a folder we may write.
+      RemoveStaleAsides(path);
+      return fd;
+    }
     CloseHandle(h);
     DeleteFileW(WidePath(*aside).c_str());
     break;
